`find_on_path` joins a name such as `/usr/sbin/tc` to each PATH directory, so a caller holding a configured path cannot check it there. A name containing a slash should bypass PATH, as in `run`, and come back unchanged if it is an executable regular file, otherwise yield no value.

`find_on_path` builds every candidate as `dir + "/" + name`, whatever `name` holds. With PATH `/usr/bin:/bin` and the name `/usr/sbin/tc`, it tests `/usr/bin//usr/sbin/tc` and then `/bin//usr/sbin/tc`, so it normally returns no value even when `/usr/sbin/tc` is a working program. `run` treats such a name differently: it takes a name with a slash as a path and does not search PATH. The lookup therefore disagrees with the launcher about the same string. The fake command support in the tests already checks for a slash itself before calling `find_on_path`.

I want the lookup to follow the launcher's rule. If `name` contains a slash, the function checks that path alone and returns it as given, or `std::nullopt`. The check has to be the one that candidates get now: `stat` succeeds, the file is regular, and `access` grants `X_OK`. Since two places need it, I move it into a helper, `is_program`, together with the comment about directories. Testing only with `access` in the new branch would accept `/usr/bin/`, because directories usually carry the execute bit.

For `/usr/sbin/tc` the new result is `/usr/sbin/tc` if that file is executable, and this no longer depends on PATH being set. For a bare name such as `nmcli` the loop still tries `/usr/bin/nmcli` and then `/bin/nmcli`, with the same conditions. A relative name such as `sub/tool` does change meaning: today it can match `/usr/bin/sub/tool`, while afterwards it refers to the working directory, as it does when executed. I return it unchanged rather than make it absolute, so the result is the string the caller supplied. Existing callers probably pass bare names, so they should not notice.

A test should pin down an executable given by absolute path with PATH unset, a missing path, a file without the execute bit, and a directory path. It should also confirm that a bare name is still found in the first matching PATH directory.

@@ -66,6 +66,13 @@
   int e = errno;
   (void)!write(report_fd, &e, sizeof e);
   _exit(127);
+}
+
+// True for a regular file, symlinks followed, that this process may execute.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  // Directories usually carry the execute bit too, so access alone would accept one.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Reads at most one buffer per call and leaves the rest to the next poll. End of file or a real
@@ -182,9 +189,14 @@
   return result;
 }
 
-// With PATH "/usr/bin:/bin" it tries /usr/bin/name, then /bin/name. Empty entries are skipped, and
-// an unset PATH finds nothing.
+// A name holding a '/' is a path already, as in run: it comes back unchanged when it is a program,
+// and PATH is not searched. Any other name is looked up: with PATH "/usr/bin:/bin" it tries
+// /usr/bin/name, then /bin/name. Empty entries are skipped, and an unset PATH finds nothing.
 std::optional<std::string> find_on_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_program(name)) return name;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -193,10 +205,7 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + name;
-    struct stat st {};
-    // Directories usually carry the execute bit too, so access alone would accept one.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return std::nullopt;
 }
